The code that decides what a layer shows and which markers and texts give way is hard to change safely. `shownElements` mixes plain and clustered layers in one loop and ties clusters to their output through parallel vectors and a short-lived pointer. For plain layers it even looks up positions that it then ignores. `placedElements` collects, ranks, tests and filters in one long body.

Please restructure both so that plain layers take a direct path, a cluster's data stays together, and collecting boxes is separate from deciding what is hidden. Results, their order and the calls to cluster builders must stay as they are.

Two public functions carry the work here, and both have grown into several jobs inside one body. `shownElements` answers for plain and clustered vector layers alike, and `placedElements` turns the shown elements into boxes, ranks them, tests them against each other and drops the losers. The renderer and the click handling both go through `placedElements`, so a slip in either function affects drawing and clicking together. I want the structure to be clearer without moving a single result.

The first weakness is that a plain layer runs through the clustering loop. Each visible element is passed to `pointOf`, and only afterwards does the condition `!clustered || !point` discard the answer and push the element as it is. The function also builds a `ClusterGrid` with a reach of 0 that a plain layer never consults. None of this gives a wrong result, but a reader has to check both cases in every line of the loop.

The second weakness is how a cluster's data is spread out. Its sums live in `clusters`, its members live in `shown`, and its mean goes into a third vector, `centres`, which is indexed like `shown` and holds optionals. A dereference of `centres[i]` is safe only because entries with fewer than two members have already been handled. That rule is written in a comment above `centres`, well away from the place where the value is read.

The loop also holds a raw `Cluster*` into a vector that can grow, and a comment warns that the pointer must not outlive the current pass. The code respects that today. Still, anyone who adds a step to the loop has to know the rule, and the rule exists only because the sums and the members are kept in different containers.

I therefore introduce a `ClusterSlot`, which holds a `ShownElement` together with the two sums. One slot stands for one place in the layer's order, either a cluster or an element without a position that bypasses clustering. The mean can then be computed from the slot exactly where the builder needs it, so both `centres` and the optional around each mean disappear.

The grid numbers its clusters in the order they are added, and those numbers do not match the slot positions once a line or polygon takes a slot of its own. One mapping is still needed, so `slotOf` stores the slot index for each cluster number. The call to `firsts.add` and the push to `slotOf` have to stay paired, and I keep that comment in a form that names the new vector.

A small example shows why the mapping matters. Take a clustered layer that holds a line, then marker A at (10, 20) and marker B at (30, 40) in the base projection, with B within reach of A on screen. Today `shown` becomes the line and A, the only cluster has index 1 and sums 40 and 60, and `centres` holds nothing at 0 and (20, 30) at 1. The result is the line followed by the element built for (20, 30), after conversion to the source projection.

With the new code, the line takes slot 0 and A takes slot 1, so `slotOf` holds the single value 1. B finds cluster 0, reaches slot 1 through `slotOf`, and brings the sums there to 40 and 60 with two members. Dividing by 2 gives (20, 30) again, and the result keeps the line first. The additions and the division happen in the same order as before, so the floating-point values are identical too.

The builder's contract has to survive as well. It is called once for each group of two or more, in slot order, and only after the whole data source has been gathered, which is also the case today. It still receives its own copy of the members before they are moved into the result. Without a builder, or when the builder returns null, the group is still left out, and a group of one still shows the element itself with no member list.

With clustering in its own function, `shownElements` becomes a short choice. A clustered layer goes to `clusteredElements`, and any other layer lists its visible elements with empty member lists. A plain layer holding a marker, a hidden marker and a line gives the marker and the line, exactly as the shared loop does today, but without asking for positions that nobody uses. I considered keeping the shared loop and only reordering the condition, but the grid and the two meanings of each line would remain.

For `placedElements` I split the body where its data changes shape. `billboardsOf` reads the placed layers and returns the styled markers and texts in claim order. `hiddenElements` takes those billboards and returns a flag per layer and element. The public function then gathers the layers, asks for the flags and filters. `Billboard` has to move out of the function body, because two functions now share it.

I keep the sort inside `billboardsOf`, because the test against taken boxes is only correct when the strongest claim comes first, and a separate sorting step could be forgotten by a future caller. The comparison itself stays as it is. Suppose two overlapping markers have equal priority, both hide when overlapped and both cause overlap, one in layer 0 and one in layer 1. The marker in layer 1 goes first and is added to `taken`, and the one in layer 0 is flagged, both today and afterwards. I could split out the cell-size calculation too, but only `hiddenElements` needs it, so another function would add a name without making anything clearer.

The helpers stay in the unnamed namespace, so `ShownElement`, `PlacedLayer` and both signatures are untouched and callers compile as they do now. I decided against putting the sums into `ShownElement`, because that type is part of the public interface and callers have no use for them. The two public definitions end up after the helpers. The comment at the top of the file also needs a small correction, since only clustered layers now go through two passes.

Tests should pin the results rather than the helpers. The most useful clustering case puts a line before two close markers, because that is where cluster numbers and slot positions differ, and it should check the order, the member list and the position given to the builder. A builder that returns null and a plain layer with a hidden element complete that side. For placement, an overlapping pair across two layers, once with equal priorities and once with the lower layer at a higher priority, covers the order in which boxes are taken. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out which elements of the vector layers are shown at a camera and which give way to
- * others. For one layer, visible elements are collected in a single pass that also assigns markers
- * and texts to clusters, and a second pass swaps each group for a built element. Across layers,
+ * others. A clustered layer's visible elements are collected in a single pass that also assigns
+ * markers and texts to clusters, and a second pass swaps each group for a built element; any other
+ * layer just lists its visible elements. Across layers,
  * markers and texts become screen boxes that are visited from the strongest claim to the weakest,
  * each tested against the boxes already taken. Results keep layer and element order, so callers
  * can walk them backwards to go from the top down.
@@ -36,62 +37,60 @@
     std::nth_element(sizes.begin(), middle, sizes.end());
     return *middle;
 }
-}  // namespace
-
-std::vector<ShownElement> shownElements(const NTVectorLayer& layer, const MapCamera& camera, const NTProjection& base) {
-    std::vector<ShownElement> shown;
+
+// One place in a clustered layer's order: a cluster, or an element that bypasses clustering, which
+// has no members.
+struct ClusterSlot {
+    ShownElement shown;
+    double sumX = 0, sumY = 0;  // of the members' positions, in the base projection
+};
+
+// The layer's visible elements, gathered into slots in data source order.
+std::vector<ClusterSlot> clusterSlots(const NTClusteredVectorLayer& layer, const MapCamera& camera,
+                                      const NTProjection& base) {
+    std::vector<ClusterSlot> slots;
     const auto& source = *layer.getDataSource();
-    auto clustered = dynamic_cast<const NTClusteredVectorLayer*>(&layer);
-    struct Cluster {
-        double sumX = 0, sumY = 0;
-        size_t index;  // into `shown`
-    };
-    std::vector<Cluster> clusters;
+    std::vector<size_t> slotOf;  // a cluster's place in `slots`, by its number in the grid
     // The distance is scaled to pixels because clusters are compared on screen. At 0 no point
     // joins another, so every point stays alone.
-    const double reach = clustered ? clustered->getMinimumClusterDistance() * camera.scale : 0;
-    ClusterGrid firsts(reach);
+    ClusterGrid firsts(layer.getMinimumClusterDistance() * camera.scale);
 
     for (const auto& element : source.getAll()) {
         if (!element->isVisible()) continue;
         auto point = pointOf(*element);
-        if (!clustered || !point) {
-            shown.push_back({element, {}});
+        if (!point) {
+            slots.push_back({{element, {}}, 0, 0});
             continue;
         }
         NTMapPos inBase = reproject(*point, *source.getProjection(), base);
         NTScreenPos onScreen = camera.toScreen(inBase);
-        Cluster* joined = nullptr;
-        if (const size_t found = firsts.joined(onScreen); found != ClusterGrid::none) {
-            joined = &clusters[found];
-        } else {
+        size_t cluster = firsts.joined(onScreen);
+        if (cluster == ClusterGrid::none) {
+            cluster = slotOf.size();
             // ClusterGrid numbers clusters in the order they are added, so this call and the push
-            // to `clusters` must stay paired for `found` to index the right one.
+            // to `slotOf` must stay paired for a number to lead to the right slot.
             firsts.add(onScreen);
-            clusters.push_back({0, 0, shown.size()});
-            shown.push_back({element, {}});
-            // This pointer is good only until `clusters` grows again, so it must not outlive the
-            // current pass of the loop.
-            joined = &clusters.back();
-        }
+            slotOf.push_back(slots.size());
+            slots.push_back({{element, {}}, 0, 0});
+        }
+        ClusterSlot& slot = slots[slotOf[cluster]];
         // The first member is summed here too, as its cluster starts from zero.
-        joined->sumX += inBase.getX();
-        joined->sumY += inBase.getY();
-        shown[joined->index].members.push_back(element);
-    }
-    if (!clustered) return shown;
-
-    // Indexed like `shown`. Entries that never joined a cluster stay empty here, and the member
-    // count check below keeps them from being read.
-    std::vector<std::optional<NTMapPos>> centres(shown.size());
-    for (const auto& cluster : clusters) {
-        double count = static_cast<double>(shown[cluster.index].members.size());
-        centres[cluster.index] = NTMapPos(cluster.sumX / count, cluster.sumY / count);
-    }
-    auto builder = clustered->getClusterElementBuilder();
+        slot.sumX += inBase.getX();
+        slot.sumY += inBase.getY();
+        slot.shown.members.push_back(element);
+    }
+    return slots;
+}
+
+// What a clustered layer shows: its slots in order, each group of two or more replaced by the
+// element that the layer's builder makes.
+std::vector<ShownElement> clusteredElements(const NTClusteredVectorLayer& layer, const MapCamera& camera,
+                                            const NTProjection& base) {
+    const NTProjection& source = *layer.getDataSource()->getProjection();
+    auto builder = layer.getClusterElementBuilder();
     std::vector<ShownElement> result;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        auto& entry = shown[i];
+    for (ClusterSlot& slot : clusterSlots(layer, camera, base)) {
+        ShownElement& entry = slot.shown;
         // A cluster of one is shown as the element itself, with its member list dropped so that it
         // does not look like a cluster.
         if (entry.members.size() < 2) {
@@ -100,7 +99,8 @@
         }
         // The mean is taken in the base projection, while the builder gets it in the data source's
         // own.
-        NTMapPos centre = reproject(*centres[i], base, *source.getProjection());
+        const double count = static_cast<double>(entry.members.size());
+        NTMapPos centre = reproject(NTMapPos(slot.sumX / count, slot.sumY / count), base, source);
         auto built = builder ? builder->buildClusterElement(centre, NTVectorElementVector(entry.members)) : nullptr;
         // If there is no builder, or it returns null, the whole group is left out. The builder
         // received a copy of the members, so they can be moved here.
@@ -109,20 +109,17 @@
     return result;
 }
 
-std::vector<PlacedLayer> placedElements(const std::vector<std::shared_ptr<NTLayer>>& layers, const MapCamera& camera,
-                                        const NTProjection& base) {
-    std::vector<PlacedLayer> placed;
-    for (const auto& layer : layers)
-        if (auto vectors = std::dynamic_pointer_cast<NTVectorLayer>(layer);
-            vectors && layer->isShownAtZoom(camera.zoom))
-            placed.push_back({vectors, shownElements(*vectors, camera, base)});
-
-    struct Billboard {
-        int priority;
-        size_t layer, index;
-        ScreenBox box;
-        bool hides, causes;
-    };
+// A styled marker or text with its claim to a place on screen.
+struct Billboard {
+    int priority;
+    size_t layer, index;  // into the placed layers and that layer's elements
+    ScreenBox box;
+    bool hides, causes;
+};
+
+// The billboards of all placed layers, from the strongest claim to the weakest.
+std::vector<Billboard> billboardsOf(const std::vector<PlacedLayer>& placed, const MapCamera& camera,
+                                    const NTProjection& base) {
     std::vector<Billboard> billboards;
     for (size_t l = 0; l < placed.size(); ++l) {
         const NTProjection& source = *placed[l].layer->getDataSource()->getProjection();
@@ -148,6 +145,13 @@
         if (a.priority != b.priority) return a.priority > b.priority;
         return a.layer != b.layer ? a.layer > b.layer : a.index > b.index;
     });
+    return billboards;
+}
+
+// Flags the elements that give way, by layer and element index. The billboards must come in the
+// order of their claims, as billboardsOf returns them.
+std::vector<std::vector<bool>> hiddenElements(const std::vector<PlacedLayer>& placed,
+                                              const std::vector<Billboard>& billboards) {
     std::vector<double> sizes;
     sizes.reserve(billboards.size());
     for (const Billboard& billboard : billboards) {
@@ -168,6 +172,28 @@
         else if (billboard.causes)
             taken.add(billboard.box);
     }
+    return hidden;
+}
+}  // namespace
+
+std::vector<ShownElement> shownElements(const NTVectorLayer& layer, const MapCamera& camera, const NTProjection& base) {
+    if (auto clustered = dynamic_cast<const NTClusteredVectorLayer*>(&layer))
+        return clusteredElements(*clustered, camera, base);
+    std::vector<ShownElement> shown;
+    for (const auto& element : layer.getDataSource()->getAll())
+        if (element->isVisible()) shown.push_back({element, {}});
+    return shown;
+}
+
+std::vector<PlacedLayer> placedElements(const std::vector<std::shared_ptr<NTLayer>>& layers, const MapCamera& camera,
+                                        const NTProjection& base) {
+    std::vector<PlacedLayer> placed;
+    for (const auto& layer : layers)
+        if (auto vectors = std::dynamic_pointer_cast<NTVectorLayer>(layer);
+            vectors && layer->isShownAtZoom(camera.zoom))
+            placed.push_back({vectors, shownElements(*vectors, camera, base)});
+
+    const auto hidden = hiddenElements(placed, billboardsOf(placed, camera, base));
     for (size_t l = 0; l < placed.size(); ++l) {
         auto& elements = placed[l].elements;
         std::vector<ShownElement> kept;
